The layer holds up to 1 MiB of journal frames for every WAL connection, and nobody opening a database can change that. A connection that should use less memory, or that should write its journal as SQLite issues it, has to use a different layer. Let the database's URI set the limit in bytes with `journal_held`, where 0 or less turns gathering off and anything above 1 MiB counts as 1 MiB. `PRAGMA journal_held` should report the limit, and trying to set it there should be an error. Without the parameter, gathering stays as it is.

The amount of journal the layer holds back is fixed at compile time. `Write` compares `held.Bytes.size()` with `kMostHeld`, which is `1 << 20`, and `Open` allocates a `THeld` for any file opened with `SQLITE_OPEN_WAL`. The constant's comment ties the value to the record writer's transactions, but the layer serves whatever connection is opened through it. A small side connection that runs one large transaction can therefore build up about 1 MiB of frames in memory, and its owner cannot ask for less.

The choice belongs to the connection, because each connection has its own journal file object. `RegisterGatheringJournalVfs` takes only a name and the layer beneath, and `tests/server/club_gathered_journal_test.cpp` calls it with exactly those two arguments. A limit given there would need a header change, and every different limit would need another registered layer. SQLite already carries options with the database's name: `sqlite3_uri_int64` reads them from the `sqlite3_filename` that `xOpen` receives, and SQLite accepts the journal's name there as well as the main file's. So I read `journal_held` in `Open`, with `kMostHeld` as the default.

The value needs bounds. I clamp it to the range from 0 to `kMostHeld`, so the present limit stays the ceiling and a negative number means the same as 0. At 0, `Open` leaves `Held` null, which is the state it already accepts when the allocation fails and which its comment describes as writing the journal as it comes. That gives a clean way to switch gathering off without a second path through `Write`. Text that is not an integer falls back to the default, because that is how `sqlite3_uri_int64` treats it.

The comparison runs only after a page has been appended to its header, so the limit is a threshold at which the held frames are written, and the held bytes can pass it by up to one frame. I keep it that way, because cutting between header and page would bring back the two separate writes. A limit of 1 then has a useful meaning: each frame goes out whole as soon as its page arrives. Writing frames before the commit frame is nothing new either, since a transaction that reaches 1 MiB is already written in parts.

With 4096-byte pages a frame is 24 + 4096 = 4120 bytes, so a transaction of 30 frames is 123600 bytes. Today that is below `kMostHeld`, and also below `kMostPerWrite` at 126976, so it goes out as one write at the commit frame. With `journal_held=65536`, 15 frames are 61800 bytes and stay held, while the sixteenth brings the total to 65920 and triggers a write. The other 14 frames, 57680 bytes, follow at the commit. With `journal_held=0` the same transaction takes 60 writes, one per header and one per page.

A URI option is easy to lose without noticing: a misspelt name is ignored, and so is the whole query when the connection is opened without URI handling. For that reason the limit can be read back through `PRAGMA journal_held`. SQLite sends `SQLITE_FCNTL_PRAGMA` to the main database file and not to the journal, so `Open` has to store the limit for `SQLITE_OPEN_MAIN_DB` as well. Both names lead to the same URI parameters, so the two values agree.

The pragma only reads. Its call arrives on the main file, which has no link to the journal's `TFile`, so accepting a value there would report success and change nothing. An argument therefore gets `SQLITE_ERROR` with a message that points to the URI. Other pragmas and other file controls go on through the existing lines of `FileControl`, including the write of held bytes that comes first.

A test over a layer that counts writes should pin down the 30-frame case for no parameter, 65536, 1 and 0. It should also check that the pragma answers 1048576 by default, 1048576 for a larger request and 0 for a negative one, and that `PRAGMA journal_held=5` fails. Reading the rows back through a second connection would confirm that the journal's content is the same at each limit.

@@ -18,9 +18,21 @@
 
 constexpr int kFrameHeaderBytes = 24;
 // More than a transaction of the record writer's ever holds; a longer one is written in parts.
+// A database's URI may ask for less (AskedMostHeld).
 constexpr std::size_t kMostHeld = 1 << 20;
+// The URI parameter that sets the limit, and the pragma that tells it.
+constexpr const char* kMostHeldName = "journal_held";
 // The system layer writes at most 128 KiB less a byte in one call (it masks longer lengths).
 constexpr std::size_t kMostPerWrite = 31 * 4096;
+
+// The limit in the database's URI (file:some.db?journal_held=65536), in bytes: once a whole frame brings what
+// is held to it, that is written. 0 or less: nothing is held. Without the parameter, or above it: kMostHeld.
+std::size_t AskedMostHeld(sqlite3_filename name)
+{
+    constexpr auto most = static_cast<sqlite3_int64>(kMostHeld);
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, kMostHeldName, most);
+    return static_cast<std::size_t>(std::clamp<sqlite3_int64>(asked, 0, most));
+}
 
 // The layer beneath, given to each of this layer's calls.
 sqlite3_vfs* Under(sqlite3_vfs* vfs)
@@ -41,6 +53,7 @@
     sqlite3_file Base;   // first: SQLite sees this
     sqlite3_file* Real;  // the system layer's file, in the same allocation after this one
     THeld* Held;         // journal files only
+    std::size_t MostHeld;  // journal and main database files; 0 in any other
 };
 
 sqlite3_file* Real(sqlite3_file* f)
@@ -107,7 +120,7 @@
         // The page of the frame whose header was just held.
         Append(held, data, amount);
         held.PageNext = false;
-        if (held.CommitFrame || held.Bytes.size() >= kMostHeld)
+        if (held.CommitFrame || held.Bytes.size() >= f->MostHeld)
             return WriteHeld(f);
         return SQLITE_OK;
     }
@@ -163,8 +176,22 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// PRAGMA journal_held, asked of the main database file: tells the limit, which only the URI sets.
+// args[2] is the pragma's value or null; args[0] takes the answer or the error's text, and SQLite frees it.
+int MostHeldPragma(const TFile* f, char** args)
+{
+    if (args[2] != nullptr) {
+        args[0] = sqlite3_mprintf("%s can be set only in the database's URI", kMostHeldName);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(f->MostHeld));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(arg)[1], kMostHeldName) == 0)
+        return MostHeldPragma(reinterpret_cast<TFile*>(file), static_cast<char**>(arg));
     if (const int rc = WriteHeldOf(file); rc != SQLITE_OK)
         return rc;
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
@@ -267,7 +294,9 @@
             found = tables->insert(tables->end(), {real, MethodsLike(*real)});
         f->Base.pMethods = &found->second;
     }
-    if (flags & SQLITE_OPEN_WAL)
+    // The main file keeps the limit for the pragma only.
+    f->MostHeld = (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB)) != 0 ? AskedMostHeld(name) : 0;
+    if ((flags & SQLITE_OPEN_WAL) != 0 && f->MostHeld != 0)
         f->Held = new (std::nothrow) THeld;  // without memory for it, the journal is written as it comes
     return SQLITE_OK;
 }
